The benchmark of the monthly EFD Contribuições file measures only one assessment regime, the default one, whose revenue goes out consolidated in F550. A company on the cash regime gets F500 and F525 instead, and F525 goes down to each invoice and product, so that file is probably much longer and its cost is unknown today. Measure the same month in the cash regime as well. Each result should report how many lines of its regime's record were written, and fail if there are none. The existing benchmark must keep its name and regime, so earlier figures stay comparable.

The benchmark fills an `OpcoesContribuicoes` with the company and the two ends of November 2026 and leaves every other choice at its default. One of those defaults is `regimeApuracao`, which the generator's header sets to "2". The header also says what the value decides: "1" is the cash regime and produces F500 with F525, and anything else produces F550. So the one figure we get belongs to the F550 path, and the cash path is never timed.

That gap matters because the two paths differ in volume. The header keys the F500/F550 sums by model, CFOP, the two CSTs and the two rates, so a month of uniform invoices collapses into few entries. The F525 sums are keyed by invoice number, internal number, product and the two CSTs. With 20,000 invoices of 3 items each there are 60,000 items, so the detail map can hold up to 60,000 entries, each probably becoming a line. A slowdown in building that map or writing those lines would not show in the present benchmark.

I want both measurements to run through the same code, so I move the body of the present benchmark into a shared function, `MedirGeracao`, which receives the regime as a small struct: the form's code, the name of the output file and the record to look for. Two thin benchmark functions then call it. The alternative is a registered argument, read inside the body with `st.range(0)`, but the argument would become part of the reported name, and results saved under `BM_EfdContribuicoesDoMes` would stop matching. With two functions, the existing name, its single iteration and its millisecond unit stay exactly as they are, and the cash run appears next to it as `BM_EfdContribuicoesDoMesCaixa`.

Sharing the function also settles the fixture. It is a function-local static, so whichever benchmark runs first seeds the database before its loop starts the clock, and the other reuses the same month. If someone filters the run down to the cash benchmark alone, the seeding still happens once and still off the clock. Two separate bodies would each hold their own static and seed the month twice, which would be slow and would leave two open modules competing for the program's global one.

The output path needs care once two benchmarks share a folder. Today the check asks whether `EFD.txt` exists, and that is sound because only one benchmark writes there in a single pass. If the cash run used the same name, the file left by the first benchmark would satisfy the existence check even if the second one wrote nothing. I therefore give the cash run its own name, `EFD_CAIXA.txt`, and leave `EFD.txt` to the existing benchmark.

The present check is also not enough to show that the requested regime took effect. A non-empty `consolidacao` only proves that the items were summed, and that map feeds record 1900, not block F. If the option were ignored, the cash benchmark would pass and quietly report the F550 time under the wrong name. So after each pass I count the lines of the regime's own record in the finished file and fail the run when the count is 0. I look at the file instead of at `somas().detalhe`, because a filled map does not prove that its lines were written, and it may be filled in either regime.

The count relies on the public SPED layout, in which each line opens with a bar, the record's code and another bar. I match the start of the line and not any position in it, because the closing block lists the record types used: a totals line such as `|9900|F525|1|` contains the code without being an F525 line. With the prefix `|F525|`, that line counts as 0 and `|F525|100,00|` counts as 1. A file that cannot be opened also gives 0. The older check comes first, so a missing file is still reported as "the file was not written".

Two concrete cases show the difference. With code "2", the present lines write `EFD.txt` by the F550 path and report `notas` as 20000; the new lines do the same and add `linhas_registro`, the number of F550 lines. With code "1", the present lines offer no way to run at all. The new lines set `regimeApuracao` to "1", write `EFD_CAIXA.txt` and report its F525 lines, or end in an error if it has none.

The timed region must not grow. The counting reads the whole file, which for the cash regime may mean tens of thousands of lines, so it sits between `PauseTiming` and `ResumeTiming` with the existing check. What stays on the clock is still the construction of the generator, `AbrirTabelaEFD`, `Gerar` and the generator's destruction at the end of the pass. Assigning the regime and building the path happen before the loop.

I do not pin the number of F525 lines to 60,000. Whether items with no contribution due get a detail line is the generator's decision, and it belongs in the generator's own tests, so the benchmark requires at least one line and publishes the count. The comment at the top of the file has to mention both regimes, and I keep the 10-second aim tied to the F550 measurement, because that is the only one the benchmark takes today. A target for the cash regime can be set once there are figures for it.

@@ -1,10 +1,13 @@
 // The EFD Contribuições file of a month of 20,000 outbound invoices of 3
 // items each on the embedded engine (aim: under 10 s): the company row, the
 // month's units, products and chart, every item summed into blocks F, M and
-// 1, the whole file written and put in place.
+// 1, the whole file written and put in place. The aim is for the consolidated
+// accrual regime (F550); the cash regime (F500 and F525, which details the
+// invoices and their products) is measured beside it on the same month.
 #include "bench/bench_database.h"
 #include "taxbooks/contribuicoes/generation_contribuicoes.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,29 @@
 using medicao::bloco;
 
 constexpr int kNotasContribuicoes = 20000;
+
+// An assessment regime to measure: its code on the form, the file its run writes and the record
+// of block F that tells it from the other regime.
+struct RegimeMedido {
+    QString codigo;
+    QString arquivo;
+    QByteArray registro;
+};
+
+// How many lines of the file are of the given record (0 when it cannot be read). Only the start
+// of a line counts: block 9 names the records too, further along its own lines.
+int LinhasDoRegistro(const QString &caminho, const QByteArray &registro)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray inicio = '|' + registro + '|';
+    int linhas = 0;
+    while (!arquivo.atEnd())
+        if (arquivo.readLine().startsWith(inicio))
+            ++linhas;
+    return linhas;
+}
 
 // Writes the month the generator reads: the registers first, then 300 products and the invoices
 // with their items.
@@ -62,17 +88,20 @@
 };
 
 // Times one whole generation, from the new generator object to the finished file, and fails the
-// run when nothing came out.
-void BM_EfdContribuicoesDoMes(benchmark::State &st)
+// run when nothing came out or the file lacks the regime's record.
+void MedirGeracao(benchmark::State &st, const RegimeMedido &regime)
 {
-    // The static fixture is seeded before the loop starts the clock.
+    // The static fixture is seeded before the loop starts the clock, once for both regimes.
     static FixtureContribuicoes f;
     EFDContribuicoes::OpcoesContribuicoes o;
     o.empresa = 1;
     // Both ends must cover the dates the seed deals out, 1 to 30 November.
     o.inicio = QDate(2026, 11, 1);
     o.fim = QDate(2026, 11, 30);
-    const QString caminho = f.banco.pasta.filePath(QStringLiteral("EFD.txt"));
+    o.regimeApuracao = regime.codigo;
+    // Each regime has a file of its own, or the one left by the other would pass the check below.
+    const QString caminho = f.banco.pasta.filePath(regime.arquivo);
+    int linhas = 0;
     for (auto _ : st) {
         // A new generator for each pass, so the sums checked below belong to that pass alone.
         EFDContribuicoes::GeracaoContribuicoes g(f.dm.CONEXAO, o);
@@ -82,13 +111,30 @@
         // of 22 and 24, which makes 920,000 over the month, so an empty consolidation means the
         // items were not summed.
         st.PauseTiming();
+        linhas = LinhasDoRegistro(caminho, regime.registro);
         if (g.somas().consolidacao.empty() || !QFileInfo::exists(caminho))
             st.SkipWithError("the file was not written");
+        else if (linhas == 0)
+            st.SkipWithError("the file has no line of the regime's record");
         st.ResumeTiming();
     }
     st.counters["notas"] = kNotasContribuicoes;
+    st.counters["linhas_registro"] = linhas;
 }
-// A single pass, so the figure shown is one measurement and not a mean.
+
+// Consolidated accrual, the default of the options.
+void BM_EfdContribuicoesDoMes(benchmark::State &st)
+{
+    MedirGeracao(st, {QStringLiteral("2"), QStringLiteral("EFD.txt"), QByteArrayLiteral("F550")});
+}
+
+// Cash.
+void BM_EfdContribuicoesDoMesCaixa(benchmark::State &st)
+{
+    MedirGeracao(st, {QStringLiteral("1"), QStringLiteral("EFD_CAIXA.txt"), QByteArrayLiteral("F525")});
+}
+// A single pass of each, so the figure shown is one measurement and not a mean.
 BENCHMARK(BM_EfdContribuicoesDoMes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EfdContribuicoesDoMesCaixa)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
